The tests for CMap cover ordinary maps, but they check nothing about a map whose associations are deferred until it is first used. A mistake there could lose associations, add them twice, or leave half of them behind after an exception.

Please cover that behaviour. Counting, setting, removing, resizing the hash table and starting a walk should each bring in the deferred associations exactly once when they come first. A failure while adding should leave the map deferred and without leftovers, so that the next use succeeds. Clearing a deferred map before its first use should leave it empty.

The comment at the top of the file lists what is checked: CList ordering, the CMap life cycle of adding, replacing, reading, removing and clearing, and a walk that removes keys as it goes. Deferral is absent from that list. CMap lets a derived class mark an empty map with Defer, and most of its other members then call the virtual AddDeferred before they do their work. That is a second way for associations to enter a map, and nothing here exercises it.

The gap matters because a fault in this path would be quiet. If one member forgot to bring in the deferred associations, it would simply act on an empty map: a count would be 0, a removal would return FALSE, and a walk would end before it began. None of these looks like an error to the caller. The present tests would still pass, since their maps are never marked.

Names is an alias for a plain CMap, and Defer, IsDeferred and AddDeferred are protected in CMap. A test therefore needs a derived class. I put LateNames directly below the alias and derive it from Names, so that it keeps the same key and value types. Using-declarations make Defer and IsDeferred public, and AddDeferred is overridden to add "a" with "1" and "b" with "2". This follows the way a real derived class would use the map, and it needs no change in the headers.

LateNames also counts the calls of AddDeferred in m_additions. Without the counter, a map that ran AddDeferred twice would look correct, because setting "a" to "1" a second time changes neither the count nor the value. The check that m_additions is 0 after Defer and 1 after the first use separates adding late from adding early, and adding once from adding repeatedly.

I considered a single test that marks one map and then calls several members in turn. Only the first call would meet a deferred map, and the later ones would run on an ordinary map. So the test holds a small table of uses and creates a fresh LateNames for each one. Captureless lambdas convert to a plain function pointer, which keeps the table short and needs no further header.

Most of the uses are chosen so that a missing completion gives a visibly different answer. Take RemoveKey("b") as the first call: with the deferred associations in place it returns TRUE, whereas on a map still empty it would return FALSE. SetAt("b", "3") is checked by reading "b" back as "3". If the new value were stored first and the deferred ones arrived afterwards, "b" would end up as "2", so this use pins down the order as well.

InitHashTable is the least obvious case. It is ignored for a map that has associations, and deferred associations have to count as such. A LateNames starts with 17 buckets, so after Defer and InitHashTable(3) the size must still be 17. If the map were wrongly taken for empty, the size would be 3. Once the use has run, the loop looks up "a" and expects "1", which shows that the associations really are there and not merely that the mark is gone.

The failure case needs more care than an exception alone. If AddDeferred threw before it added anything, the test could not tell whether a partial result is dropped. With m_fails set, LateNames therefore adds "c" first and then throws std::runtime_error. GetCount must let that exception through, and IsDeferred must then be TRUE. After m_fails is reset, Lookup("c") must return FALSE, the count must be 2 and m_additions must be 2. If "c" survived the failure, the lookup would succeed and the count would be 3.

I throw a standard exception here instead of the framework's CMemoryException. The map's promise covers any exception, and a type of the standard library keeps the test independent of how the framework allocates and frees its own exception objects. The price is one extra standard header, stdexcept.

Clearing is a separate test, because RemoveAll is the member that must not bring the deferred associations in. After Defer and RemoveAll, IsDeferred is FALSE, the map is empty and m_additions is still 0. That last value is the important one: adding two associations and deleting them again would also leave an empty map, but at the cost of work that the caller has just declared unnecessary. IsEmpty is called before the counter is read, so a mark that was wrongly kept would show up there too.

I leave GetHashTableSize out of the table of uses, because it only reports the number of buckets and does not need the associations. The walk test with its bucket sizes also stays as it is. The table checks that starting a walk on a deferred map gives a position, and from that point on the map holds ordinary associations. Finally, the comment at the top has to mention the deferred maps, since it serves as the summary of what this file checks.

@@ -2,8 +2,10 @@
  * Checks CList ordering and the CMap life cycle of adding, replacing, reading through operator[],
  * removing and clearing. It also walks a map with GetStartPosition and GetNextAssoc while removing
  * each key as it is visited. The walk is repeated for several hash table sizes, with both settings
- * of InitHashTable's second argument.
+ * of InitHashTable's second argument. Maps with deferred associations are checked for adding them
+ * once at the first use, for a failure while adding, and for RemoveAll before the first use.
  */
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,27 @@
 
 using Names = CMap<CString, const char*, CString, const char*>;
 
+/// A map that adds "a" and "b" at the first use after Defer. If it is to fail, it throws after adding "c".
+class LateNames : public Names {
+  public:
+    using Names::Defer;
+    using Names::IsDeferred;
+
+    bool m_fails = false;
+    int m_additions = 0;
+
+  protected:
+    void AddDeferred() override {
+        ++m_additions;
+        if (m_fails) {
+            SetAt("c", "3");
+            throw std::runtime_error("failed after one association");
+        }
+        SetAt("a", "1");
+        SetAt("b", "2");
+    }
+};
+
 TEST(Map, AddsReplacesAndRemoves) {
     Names names(10);
     EXPECT_TRUE(names.IsEmpty());
@@ -61,6 +84,35 @@
     EXPECT_FALSE(names.Lookup("b", found));
     names.SetAt("b", "4");
     EXPECT_EQ(names["b"], "4");
+}
+
+TEST(Map, AddsDeferredAssociationsOnceAtTheFirstUse) {
+    using Use = void (*)(Names&);
+    const Use uses[] = {
+        [](Names& names) { EXPECT_EQ(names.GetCount(), 2); },
+        [](Names& names) {
+            names.SetAt("b", "3");
+            EXPECT_EQ(names["b"], "3") << "not replaced by the deferred value";
+        },
+        [](Names& names) { EXPECT_TRUE(names.RemoveKey("b")); },
+        [](Names& names) {
+            names.InitHashTable(3);
+            EXPECT_EQ(names.GetHashTableSize(), 17U) << "deferred associations count as associations";
+        },
+        [](Names& names) { EXPECT_NE(names.GetStartPosition(), nullptr); },
+    };
+    // Each use gets a map of its own, so that it is the first one.
+    for (const Use use : uses) {
+        LateNames names;
+        names.Defer();
+        EXPECT_EQ(names.m_additions, 0);
+        use(names);
+        EXPECT_FALSE(names.IsDeferred());
+        CString found;
+        EXPECT_TRUE(names.Lookup("a", found));
+        EXPECT_EQ(found, "1");
+        EXPECT_EQ(names.m_additions, 1);
+    }
 }
 
 TEST(Map, WalksOverEachAssociationOnceAlsoWhileTheyAreRemoved) {
@@ -93,6 +145,28 @@
     }
 }
 
+TEST(Map, StaysDeferredAfterAFailure) {
+    LateNames names;
+    names.Defer();
+    names.m_fails = true;
+    EXPECT_THROW(names.GetCount(), std::runtime_error);
+    EXPECT_TRUE(names.IsDeferred());
+    names.m_fails = false;
+    CString found;
+    EXPECT_FALSE(names.Lookup("c", found)) << "added before the failure";
+    EXPECT_EQ(names.GetCount(), 2);
+    EXPECT_EQ(names.m_additions, 2);
+}
+
+TEST(Map, DropsDeferredAssociationsWhenCleared) {
+    LateNames names;
+    names.Defer();
+    names.RemoveAll();
+    EXPECT_FALSE(names.IsDeferred());
+    EXPECT_TRUE(names.IsEmpty());
+    EXPECT_EQ(names.m_additions, 0);
+}
+
 }  // namespace
 
 }  // namespace zel::test
